The three tests of a failing rewrite each spell out the same starting file, the same pair of paths and nearly the same checks, and those checks have drifted apart. Only the test whose twin cannot be opened asks for a reason. A refused rename or a write that breaks off part way could come back with an empty reason and still pass, although the user is meant to be told why a step failed. State the shared setup and expectations once, and hold all three failures to them, reason included. Every existing check must stay in force.

The four rewrite tests share one shape. Each makes a `TestEnv`, writes `products.dat`, calls `replace_through_twin` with `env.path("products2.dat")` as the twin, and then looks at the outcome and the folder. The three failure tests go further: each starts from `keep\r\n`, expects `outcome.ok` to be false, expects a particular `outcome.file`, and expects `products.dat` to still hold `keep\r\n`. The part that differs, namely how the step is broken, is small and sits among lines that are the same every time.

The repetition already has a cost. The test where a folder takes the twin's name also checks that `outcome.reason` is not empty, but the refused rename and the write that fails part way do not. The declaration of `WriteOutcome` says that `file` and `reason` tell the user which step failed and why whenever `ok` is false, so the reason belongs to every failure. Nothing about the open step makes it special. The check is simply missing from two of the three copies.

Take the refused rename, where the data path is `missing/products.dat`. Suppose the outcome is `ok` false, `file` equal to `products.dat` and `reason` empty, with the twin gone and the old bytes in place. Under the present lines that test passes, because it never reads `reason`. With one shared set of checks the same outcome fails at the reason check. An outcome with the same fields and any text in `reason` passes both before and after.

I put the common part in a small class, `ProductsEnv`, which derives from `TestEnv`. Its constructor takes the old bytes, writes them to `products.dat` and remembers them. Deriving keeps `env.exists`, `env.read_file`, `env.write_file` and `env.dir` usable in the test bodies exactly as they are, so the lines that are particular to one test do not have to change. A wrapper holding a `TestEnv` member would force an extra hop into each of those calls for no gain.

Remembering the old bytes matters more than saving a line. At present `keep\r\n` stands twice in each failure test, once as what is written and once as what must survive, and the two have to agree. When the class compares against the bytes it was given, the expectation follows from the setup. The successful test passes `old\r\n` to the same constructor and never asks for the old bytes back, because it expects `new\r\nbytes\r\n` afterwards.

The call itself becomes `rewrite`, which takes the new bytes and, optionally, the name of the data file. The default is `products.dat`, which three of the four tests want. The rename test needs a target whose folder does not exist, so it passes `missing/products.dat`, and that name now stands out as the one unusual thing about its call. The twin is always `products2.dat`, so it needs no parameter.

The shared checks go into `check_failed`, which takes the outcome and the expected file at fault. The fault differs between tests: it is `products2.dat` when the open or the write fails, and `products.dat` when the rename is refused. The expected name therefore has to remain an argument at each call. For the rename case it also stays the bare file name, although the path handed in has `missing/` in front.

I deliberately leave the twin's absence out of `check_failed`. The rename and write tests require that `products2.dat` is gone, but the open test puts a folder under that very name, and it makes no claim today about what becomes of the folder. Folding the check in would either demand something new of that case or need a flag to switch it off. The two tests that make the claim keep their own line for it, and a short comment on the method says why.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside `check_failed` that ends only the method, and the test body would carry on. I therefore call it as the last statement of each test and put the check on the twin before it, so nothing runs after a failure. A failure in the method is reported at a line that the three tests share, but Qt Test prints the name of the running test function with it, and each test calls the method just once, so the culprit is still clear.

I consider turning the three failures into rows of one data-driven test and decide against it. Their ways of breaking a step have little in common: one makes a folder, one picks a bad target, and one lowers `RLIMIT_FSIZE` around the call. A table would need a column that selects a branch, and the reader would lose the test names that say what is being broken. Sharing the ends and leaving the middle in each test removes the repetition without that.

The write test has an ordering that must survive. The limit of 4096 bytes is in force while 100000 bytes are written, and `setrlimit` puts the old limit back before the outcome is examined. `rewrite` contains no check of its own and merely returns the outcome, so the restoring line still runs directly after it. `check_failed` reads files and may end early, so it belongs after the restoration, where the present checks already are.

`rewrite` takes a `std::string_view`, as `replace_through_twin` does. The temporary string of 100000 characters lives until the full call expression ends, so the view stays valid throughout. Since the class names `std::string` and `std::string_view` in its own interface, I include both headers directly. What the tests pin down afterwards is all that they pin down now, plus a non-empty reason for the refused rename and for the write that breaks off.

@@ -13,10 +13,47 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace durnmoor;
 using durnmoor::test::TestEnv;
+
+namespace {
+
+// The folder of a rewrite test: it starts with a products.dat of known bytes, which is replaced
+// through the twin products2.dat.
+class ProductsEnv : public TestEnv {
+public:
+    explicit ProductsEnv(const std::string &old_bytes) : old_bytes_(old_bytes)
+    {
+        write_file("products.dat", old_bytes_);
+    }
+
+    // Rewrites products.dat, or the data file named instead, with the new bytes.
+    WriteOutcome rewrite(std::string_view bytes,
+                         const QString &data_name = QStringLiteral("products.dat")) const
+    {
+        return replace_through_twin(path(data_name), path("products2.dat"), bytes);
+    }
+
+    // Checks what holds after any failed rewrite: the outcome names the file at fault and gives a
+    // reason, and products.dat keeps its old bytes. The twin is left to the tests, since one of
+    // them puts a folder in its place. A failed check ends only this function, so call it last.
+    void check_failed(const WriteOutcome &outcome, const QString &file_at_fault) const
+    {
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.file, file_at_fault);
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(read_file("products.dat"), old_bytes_);
+    }
+
+private:
+    const std::string old_bytes_;
+};
+
+} // namespace
 
 
 class TwinFileTest : public QObject {
@@ -64,13 +101,11 @@
 
     void replaces_the_data_file_and_leaves_no_twin()
     {
-        TestEnv env;
-        env.write_file("products.dat", "old\r\n");
+        ProductsEnv env("old\r\n");
         // The stale twin is longer than the new content, so an exact match afterwards shows that
         // none of its bytes survive.
         env.write_file("products2.dat", std::string(1000, 'x')); // stale, from a crash
-        const auto outcome = replace_through_twin(env.path("products.dat"),
-                                                  env.path("products2.dat"), "new\r\nbytes\r\n");
+        const auto outcome = env.rewrite("new\r\nbytes\r\n");
         QVERIFY(outcome.ok);
         QCOMPARE(env.read_file("products.dat"), std::string("new\r\nbytes\r\n"));
         QVERIFY(!env.exists("products2.dat"));
@@ -78,37 +113,27 @@
 
     void twin_that_cannot_be_opened_leaves_the_file()
     {
-        TestEnv env;
-        env.write_file("products.dat", "keep\r\n");
+        ProductsEnv env("keep\r\n");
         QVERIFY(QDir(env.dir()).mkdir("products2.dat")); // the twin's name is taken by a folder
-        const auto outcome = replace_through_twin(env.path("products.dat"),
-                                                  env.path("products2.dat"), "new\r\n");
-        QVERIFY(!outcome.ok);
+        const auto outcome = env.rewrite("new\r\n");
         // The failure names the twin by its file name alone, not by its full path.
-        QCOMPARE(outcome.file, QStringLiteral("products2.dat"));
-        QVERIFY(!outcome.reason.isEmpty());
-        QCOMPARE(env.read_file("products.dat"), std::string("keep\r\n"));
+        env.check_failed(outcome, QStringLiteral("products2.dat"));
     }
 
     void refused_rename_leaves_the_file_and_removes_the_twin()
     {
-        TestEnv env;
-        env.write_file("products.dat", "keep\r\n");
+        ProductsEnv env("keep\r\n");
         // The rename target's folder does not exist, so the last step is refused.
-        const auto outcome = replace_through_twin(env.path("missing/products.dat"),
-                                                  env.path("products2.dat"), "new\r\n");
-        QVERIFY(!outcome.ok);
-        // Here the fault lies with the rename target, and the twin written before the rename must
-        // be removed.
-        QCOMPARE(outcome.file, QStringLiteral("products.dat"));
+        const auto outcome = env.rewrite("new\r\n", QStringLiteral("missing/products.dat"));
+        // The twin written before the rename must be removed, and here the fault lies with the
+        // rename target.
         QVERIFY(!env.exists("products2.dat"));
-        QCOMPARE(env.read_file("products.dat"), std::string("keep\r\n"));
+        env.check_failed(outcome, QStringLiteral("products.dat"));
     }
 
     void write_that_fails_part_way_leaves_the_file()
     {
-        TestEnv env;
-        env.write_file("products.dat", "keep\r\n");
+        ProductsEnv env("keep\r\n");
         // Limit the size of any file this process writes, so the twin fills up part way.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
@@ -116,15 +141,12 @@
         rlimit small = old;
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const auto outcome = replace_through_twin(env.path("products.dat"),
-                                                  env.path("products2.dat"), std::string(100000, 'y'));
+        const auto outcome = env.rewrite(std::string(100000, 'y'));
         // The old limit is put back before any check, so a failed check cannot leave it in force
         // for later tests.
         setrlimit(RLIMIT_FSIZE, &old);
-        QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.file, QStringLiteral("products2.dat"));
         QVERIFY(!env.exists("products2.dat"));
-        QCOMPARE(env.read_file("products.dat"), std::string("keep\r\n"));
+        env.check_failed(outcome, QStringLiteral("products2.dat"));
     }
 };
 
